The closing summary is meant to be a single line, but an archive's name goes into it exactly as it is. File names on many systems may contain a line break, and such a name splits the summary in two. The unzip job reads its figures from the last line of output, so it finds only a fragment there and loses the counts.

Please keep the summary on one line for these names by showing each line break in the name, including the Unicode ones, as a readable escape such as \n. Names without line breaks must appear exactly as they do today.

`summaryLine` builds its text by joining the file count, the words " extracted from ", the `archive` string and the figures. The `archive` string is inserted raw, so whatever bytes it holds end up in the output. The rest of the text is fixed words and decimal numbers, which means the name is the only part that can bring in a line break.

That matters because the text is read back as a line. The unzip job passes `outcome.lastLine` to `readSummaryLine` and tries `outcome.lastPlainLine` if that gives nothing, and the job record also reads `outcome.lastLine`. `readSummaryLine` first requires a count followed by "file" or "files" and then " extracted from ". If the name breaks the text, the last line starts somewhere inside the name, and that first check fails even though the figures are intact further along.

Take an archive named a, newline, b.zip, with 3 files written, 0 kept and 120 bytes. At present the output is "3 files extracted from a" on one line and "b.zip: 3 written, 0 kept, 120 bytes" on the next. Given only the second line, `takeCount` finds no number before the "b", and the result is `std::nullopt`. With the name spelled out, the output is the single line "3 files extracted from a\nb.zip: 3 written, 0 kept, 120 bytes", where \n is now a backslash and the letter n. The reader takes 3 as the count, finds the figures after the last ": ", and 3 + 0 agrees with the count.

The fix belongs in the writer. The reader could be loosened to accept a fragment that holds only the figures, but it would then lose the check of `written + kept` against the leading count, and it would start accepting text that is not a summary at all. Anyone reading the output by eye would also still see a broken line. Replacing the break at the point where the line is composed solves both, and the reader's logic can stay as it is.

I want a small table, `kLineBreaks`, that pairs each byte sequence with its spelling. Newline, carriage return, vertical tab and form feed get the familiar C escapes. The Unicode next line, line separator and paragraph separator characters get \u0085, \u2028 and \u2029. A reader that splits on '\n' alone is probably not troubled by the last three, but viewers that follow the Unicode rules may break there, and the purpose is a name that stays on one line wherever it is shown. Other control characters, such as tab, do not end a line, so I leave them alone.

The scan can reuse `takeText`, which already consumes a given text from the front of a view. `takeBreak` tries each table entry and appends the spelling when one matches, while `onOneLine` copies a single byte whenever none does. Copying byte by byte is safe for UTF-8, because the multi-byte entries begin with lead bytes and cannot match from the middle of another character. A right single quotation mark, for example, shares its first two bytes with the line separator but differs in the third, so it comes through unchanged. A carriage return followed by a newline simply becomes \r\n in escaped form.

I considered doubling backslashes so that the spelling could be reversed, and decided against it. A name such as C:\new.zip contains a real backslash followed by n, and doubling it would alter a summary that is fine today. With the table alone, 1 file of 5 bytes still gives "1 file extracted from C:\new.zip: 1 written, 0 kept, 5 bytes". The cost is that a name with a true newline and a name with a literal backslash and n can look alike. That is acceptable because `readSummaryLine` returns only figures and never the name. The comment in the reader should say so, since someone may otherwise wonder why nothing turns the escapes back.

The command-line tool passes a string called `shown` to `summaryLine`. Whether that string has already had some characters replaced still has to be checked, but it does no harm either way: the spellings contain no line breaks, so a name that is already spelled out passes through `onOneLine` untouched.

A test should pin the exact line for a name with a newline and check that `readSummaryLine` returns the same figures from it. Further cases should cover a carriage return with a newline, each of the three Unicode breaks, a name that ends in a break, and a name with the quotation mark mentioned above. A Windows path containing \n as plain text should come out unchanged, which guards the decision about backslashes.

@@ -5,6 +5,22 @@
 namespace tavrozip {
 
 namespace {
+
+struct LineBreak {
+  std::string_view bytes, spelled;
+};
+
+// What a reader of lines may take for the end of one, in UTF-8, and how
+// the summary spells it instead.
+constexpr LineBreak kLineBreaks[] = {
+    {"\n", "\\n"},
+    {"\r", "\\r"},
+    {"\v", "\\v"},
+    {"\f", "\\f"},
+    {"\xC2\x85", "\\u0085"},      // next line
+    {"\xE2\x80\xA8", "\\u2028"},  // line separator
+    {"\xE2\x80\xA9", "\\u2029"},  // paragraph separator
+};
 
 std::string counted(std::uint64_t n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
@@ -24,12 +40,36 @@
   return true;
 }
 
+// Takes a line break at the front of s and adds its spelling to shown;
+// false when there is none.
+bool takeBreak(std::string_view& s, std::string& shown) {
+  for (const LineBreak& b : kLineBreaks) {
+    if (!takeText(s, b.bytes)) continue;
+    shown += b.spelled;
+    return true;
+  }
+  return false;
+}
+
 // "<n> <one>" or "<n> <many>", as n asks.
 bool takeCount(std::string_view& s, std::uint64_t& n, std::string_view one, std::string_view many) {
   std::string_view t = s;
   if (!takeNumber(t, n) || !takeText(t, " ") || !takeText(t, n == 1 ? one : many)) return false;
   s = t;
   return true;
+}
+
+// The name with its line breaks spelled out, so that the summary stays one
+// line. Backslashes of its own stay single: a path may be full of them.
+std::string onOneLine(std::string_view name) {
+  std::string shown;
+  shown.reserve(name.size());
+  while (!name.empty()) {
+    if (takeBreak(name, shown)) continue;
+    shown += name.front();
+    name.remove_prefix(1);
+  }
+  return shown;
 }
 
 // The figures and the optional tail, to the end of the line.
@@ -59,7 +99,7 @@
 }  // namespace
 
 std::string summaryLine(const Summary& s, const std::string& archive) {
-  std::string line = counted(s.written + s.kept, "file", "files") + " extracted from " + archive + ": " +
+  std::string line = counted(s.written + s.kept, "file", "files") + " extracted from " + onOneLine(archive) + ": " +
                      std::to_string(s.written) + " written, " + std::to_string(s.kept) + " kept, " +
                      std::to_string(s.bytes) + " bytes";
   if (s.skipped) line += ", " + std::to_string(s.skipped) + " skipped";
@@ -72,7 +112,8 @@
   std::uint64_t files = 0;
   if (!takeCount(line, files, "file", "files") || !takeText(line, " extracted from ")) return std::nullopt;
   // The archive's name may hold ": " itself: the figures follow the last
-  // one that reads as such.
+  // one that reads as such. Line breaks in the name come spelled out; only
+  // the figures are given back, so nothing here undoes that.
   for (std::size_t at = line.rfind(": "); at != std::string_view::npos; at = line.rfind(": ", at - 1)) {
     if (const std::optional<Summary> s = readFigures(line.substr(at + 2)); s && s->written + s->kept == files)
       return s;
